An option that the chosen command has no use for is accepted without a word. `export --json` still writes iCalendar, `list --time TEXT` still lists every schedule, and the exit code is 0, so a user or script takes the output for what was asked. Such a call should count as wrong usage: the message names the command, the option and the command the option belongs to, then the usage text follows with exit code 1, and no table is opened or created. `--table` stays valid with every command, and options may still stand anywhere among the words.

ParseOptions treats options without regard to the command. `--json` sets `o.json`, `--format` fills `o.format`, and `--time` ends by setting `o.hasTime`. The only option it turns away for its name is one it does not know, with "unknown option " and the name. RunCli then compares the first word with the five command names and passes the whole Options on. Nothing between parsing and dispatch asks whether an option that was given means anything to the command that was picked.

The result is a silent misreading. A user who types `export --json` expects JSON, since the program has an option of that name. The flag is set, RunCli calls Export, and the format is still "ics", because Options starts it there. Export probably looks at `o.format` alone, so the user gets iCalendar data and a successful exit code. A script that feeds this output to a JSON parser fails one step later, far from the actual mistake.

The cure has to know two things: which options were given, and which command each one belongs to. The first cannot be read back from Options as it stands. `json` and `hasTime` do tell whether their option was given, but `format` starts as "ics", so `--format ics` and no `--format` at all leave the same value. I therefore keep the names of the given options in a vector, `commandOptions`, filled in the three branches. It keeps them in the order they were typed, so the message can name the first one that does not fit.

A `hasFormat` flag beside `hasTime` would also work, but then the check becomes a row of conditions, one for each pairing of command and flag, and a new option would need a condition in every command that does not take it. With a list of names, the check is a single string comparison in a loop, and the same strings serve as the text of the message.

`--table` stays out of `commandOptions`. It says where the schedules are kept, and that matters to all five commands, so there is no command for which it could be wrong. Its branch in ParseOptions needs nothing new, and a call such as `--table PATH list` reaches the check with an empty vector. The comment on the new member says this, so that nobody later takes the missing entry for an oversight.

For the second half I turn the chain of comparisons in RunCli into a small table, `kCommands`, which holds each command's name, its function and the one option it takes besides `--table`. An empty string stands for no such option, as with add and import. It cannot match by accident, because the vector only ever receives "--json", "--format" or "--time". The table puts the pairing next to the dispatch, where a future command has to be entered anyway.

I also considered checking inside each command, next to its test of the operands. That spreads one rule over five functions, and a sixth command could forget it. Checking in ParseOptions is no better, because options may stand before the command word: in `--json export` the parser meets `--json` before it knows which command follows. RunCli is the first place where both the command and the full set of options are known.

The order within RunCli matters. The lookup by name comes first, so `frob --json` is still answered with "unknown command frob", the more basic mistake. Once the command is found, the options are tested before `command.run` is called. A refused call therefore has no chance to open a table or, for a command that may create one, to leave a new file behind. It also means that `add NAME --time TEXT` is told about `--time` rather than about its number of operands, which is the more useful hint for someone who expected the option to work there.

The wording should help and not just reject. StrayOption looks the option up in `kCommands` a second time and adds the command that takes it. For `export --json` the words are {"export"} and `commandOptions` is {"--json"}. Under the present lines Export runs with `json` true and `format` "ics". Under the new lines "--json" differs from Export's "--format", the reason becomes "export does not take --json, which belongs to list", and RunCli returns what Usage returns, the same way as for an unknown command.

A second example is `list --time 9:30`. Today List is called with `hasTime` true and `time` "9:30", and it probably never looks at either, so the user sees the full list and may take it for a filtered one. With the check, the answer is "list does not take --time, which belongs to delete". A fitting call such as `delete NAME --time TEXT` passes through the loop without a mismatch, StrayOption returns an empty string, and Delete receives the same Options values as before, plus the recorded name.

Some edges need no special handling. Giving a fitting option twice records it twice, both entries match, and the later value still wins. A `--format` or `--time` without a value fails in ParseOptions before it is recorded, so that message comes first. The reference `a` is bound to the option's own argument, so pushing it after `value` has moved `i` on still records the option and not its value. The one visible change for existing scripts is that a useless option, harmless until now, makes the call fail, and that is the intent.

Tests should pin the refusals and the calls that must keep working. For refusals I want `export --json`, `list --time TEXT`, `list --format csv` and `import FILE --json`, each with exit code 1 and a first message line that names both commands. One case should use add with a table path that does not exist yet and check that no file appears. On the other side, `--json list`, `export --format csv` and `delete NAME --time TEXT` should succeed as they do now, and an unknown command with `--json` should still be reported as unknown.

@@ -1,10 +1,11 @@
 /*
  * Runs one command over the schedule table and returns its exit code. RunCli sorts the arguments
- * into options and words and picks the command by the first word. The command checks its operands
- * before it opens the table, then works on the table's records and reports through the callbacks
- * of CliEnvironment. Times are kept in the table as text; list and export parse them anew and take
- * EarliestDateTime as the sign of a text that does not parse. Import settles the fate of each
- * event in the file before it opens the table.
+ * into options and words, picks the command by the first word and refuses an option that this
+ * command does not take. The command checks its operands before it opens the table, then works on
+ * the table's records and reports through the callbacks of CliEnvironment. Times are kept in the
+ * table as text; list and export parse them anew and take EarliestDateTime as the sign of a text
+ * that does not parse. Import settles the fate of each event in the file before it opens the
+ * table.
  */
 #include "cli.h"
 
@@ -38,6 +39,10 @@
     std::string format = "ics";
     bool hasTime = false;
     std::string time;
+    // The names of the options given, in order, for the check against the command. The values above
+    // cannot stand in for them: format is ics with and without --format. --table is left out, as
+    // every command takes it.
+    std::vector<std::string> commandOptions;
     std::vector<CliArgument> words;  // the command and its operands
 };
 
@@ -58,7 +63,8 @@
 }
 
 // Options may stand before, between or after the words, and a later one replaces an earlier one of
-// its kind. On false, why holds the reason that Usage prints.
+// its kind. On false, why holds the reason that Usage prints. Whether the command takes the options
+// is not settled here, as they may come before it; RunCli asks StrayOption afterwards.
 bool ParseOptions(const std::vector<CliArgument>& args, Options& o, std::string& why) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i].text;
@@ -78,8 +84,10 @@
             o.table = args[i].raw;
         } else if (a == "--json") {
             o.json = true;
+            o.commandOptions.push_back(a);
         } else if (a == "--format") {
             if (!value(o.format)) return false;
+            o.commandOptions.push_back(a);
         } else if (a == "--time") {
             if (!value(o.time)) return false;
             if (!args[i].representable) {
@@ -89,6 +97,7 @@
             // Two dashes make an option. A single - falls through to the words, which lets export
             // take it as standard output.
             o.hasTime = true;
+            o.commandOptions.push_back(a);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             why = "unknown option " + a;
             return false;
@@ -468,6 +477,34 @@
     return kCliDone;
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const Options& o, const CliEnvironment& env);
+    const char* option;  // the one it takes besides --table; empty when there is none
+};
+
+const Command kCommands[] = {
+    {"list", List, "--json"},
+    {"add", Add, ""},
+    {"delete", Delete, "--time"},
+    {"export", Export, "--format"},
+    {"import", Import, ""},
+};
+
+// The reason that Usage prints when an option was given that the command does not take, or an empty
+// text when all of them fit. Only the first such option is named, with the command it belongs to.
+std::string StrayOption(const Command& command, const Options& o) {
+    for (const std::string& given : o.commandOptions) {
+        if (given == command.option) continue;
+        std::string why = std::string(command.name) + " does not take " + given;
+        for (const Command& other : kCommands) {
+            if (given == other.option) why += std::string(", which belongs to ") + other.name;
+        }
+        return why;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Reads + with a number and m, h or d as a span from now, and anything else through ParseTimeText.
@@ -503,13 +540,15 @@
     if (o.words.empty()) return Usage(env, "");
     // The command stays in words[0], so the counts the commands check include it: add wants 3
     // words for its two operands.
-    const std::string command = o.words[0].text;
-    if (command == "list") return List(o, env);
-    if (command == "add") return Add(o, env);
-    if (command == "delete") return Delete(o, env);
-    if (command == "export") return Export(o, env);
-    if (command == "import") return Import(o, env);
-    return Usage(env, "unknown command " + command);
+    const std::string name = o.words[0].text;
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        // Asked before the command runs, so that a refused call neither opens nor creates a table.
+        const std::string stray = StrayOption(command, o);
+        if (!stray.empty()) return Usage(env, stray);
+        return command.run(o, env);
+    }
+    return Usage(env, "unknown command " + name);
 }
 
 }  // namespace tabrino
